The dates fuzz target runs the date writers only in UTC, so a local-time writer that ignored the zone would pass. In every zone the target picks, asctimetext and shorttimetext should be checked against local time and gmtdate against UTC. maildate stays checked in UTC only.

For any zone other than kZones[0], LLVMFuzzerTestOneInput calls checklocal and returns, so the four checkwriter calls run only in UTC. checkwriter also builds its expected text with gmtime_r alone. In UTC the local time and the UTC time are the same, so these checks cannot tell a local writer from a UTC one. The header documents asctimetext and shorttimetext as local and gmtdate as UTC, and that difference shows only in a zone with an offset.

Removing the early return is not enough, because gmtime_r would then give the wrong expected text for the two local writers. I let checkwriter take the breakdown function as a parameter. gmtdate is paired with gmtime_r, and asctimetext and shorttimetext with localtime_r. The alternative is a second checker for local time, but it would repeat the rules for refusal, termination and prefixes. With a parameter, `known` also comes from the same kind of breakdown that the writer needs, which matters for extreme instants where only one of the two conversions may succeed.

Take t = 784111777 with a 34-byte buffer, in a zone one hour ahead of UTC. At present no writer is called for this input. With the new check, asctimetext has to give "Sun Nov 06 09:49:37 1994", while gmtdate has to give "Sun, 06 Nov 1994 08:49:37 GMT". If asctimetext wrote 08:49:37 there, the strncmp check would stop the run. In UTC, localtime_r and gmtime_r give the same fields, so the expected texts there stay as they are.

maildate remains UTC-only. Its expected text ends in a fixed "+0000", and old local mean time offsets can include seconds, which a four-digit offset cannot express. The header does not say how maildate rounds them, so I would have to guess the expected text. The reader checks keep their conditions: checklocal for the other zones, wantisotime for UTC. The comment at the top of the target has to mention the wider writer check.

@@ -7,7 +7,9 @@
 // fills its exactly-sized buffer with the C library's text for the same
 // instant (or a prefix of it) or fails with the empty text. In zones with
 // gaps and repeats, the reader gives the earliest instant of an existing wall
-// clock and reads one in a gap with the offset in force before the gap.
+// clock and reads one in a gap with the offset in force before the gap; the
+// writers except maildate keep their property there, gmtdate still in UTC and
+// the other two in local time.
 #include "pacelag/util.h"
 
 #include "fuzzing.h"
@@ -89,14 +91,17 @@
 }
 
 using Writer = int (*)(int64_t, char*, int);
+// gmtime_r or localtime_r, whichever clock the writer shows.
+using Breakdown = struct tm* (*)(const time_t*, struct tm*);
 
-void checkwriter(Writer write, int64_t t, int size, const char* format, int smallest) {
+void checkwriter(Writer write, Breakdown breakdown, int64_t t, int size, const char* format,
+                 int smallest) {
     HeapBuf buf(size);
     int r = write(t, buf.p, size);
     time_t tt = static_cast<time_t>(t);
     struct tm tm;
     char want[128] = "";
-    bool known = gmtime_r(&tt, &tm) != nullptr;
+    bool known = breakdown(&tt, &tm) != nullptr;
     if (known) std::strftime(want, sizeof want, format, &tm);
     if (r != 0) {
         FUZZ_CHECK(r == -1 && buf.p[0] == '\0');
@@ -127,15 +132,16 @@
     usezone(zone);
     int64_t got = isotime(tx.p);
     FUZZ_CHECK(tx.same(text) && timestring(tx.p) == got);
-    if (zone != kZones[0]) {
+    bool utc = zone == kZones[0];
+    if (utc)
+        FUZZ_CHECK(got == wantisotime(tx.p));
+    else
         checklocal(tx.p, got);
-        return 0;
-    }
-    FUZZ_CHECK(got == wantisotime(tx.p));
 
-    checkwriter(gmtdate, t, bufsize, "%a, %d %b %Y %H:%M:%S GMT", 32);
-    checkwriter(asctimetext, t, bufsize, "%a %b %d %H:%M:%S %Y", 27);
-    checkwriter(shorttimetext, t, bufsize, "%b %d %H:%M:%S %Y", 23);
-    checkwriter(maildate, t, bufsize, "%a, %d %b %Y %H:%M:%S +0000", 34);
+    checkwriter(gmtdate, gmtime_r, t, bufsize, "%a, %d %b %Y %H:%M:%S GMT", 32);
+    checkwriter(asctimetext, localtime_r, t, bufsize, "%a %b %d %H:%M:%S %Y", 27);
+    checkwriter(shorttimetext, localtime_r, t, bufsize, "%b %d %H:%M:%S %Y", 23);
+    // Old local offsets can hold seconds, which "+hhmm" cannot show: UTC only.
+    if (utc) checkwriter(maildate, gmtime_r, t, bufsize, "%a, %d %b %Y %H:%M:%S +0000", 34);
     return 0;
 }
